In the notification queue, an entry starts with placeholder values, and enqueue fills it in field by field, including the sender handle that must agree with the notification. Make an entry complete and consistent from creation, with no change in queueing behaviour, so that a forgotten field cannot cause wrong posting or matching.

Entry has default values for sequence and style, and enqueue creates a default Entry and then assigns four fields one after another. Two of these fields are tied together: sender has to be the weak handle of notification.object, because senderDied() returns true when notification.object is set and sender.get() is null. If the sender assignment were forgotten, every entry with a sender would look as if its sender had died. That rule belongs to Entry, but only the assignments in enqueue uphold it.

I give Entry a constructor that takes the sequence number, the notification and the style, and derives sender from notification.object itself. The defaults of 0 and PostASAP then have no purpose, so they go, and an Entry can no longer be created without its values. A helper function that fills in a default Entry would shorten enqueue too, but it would still allow an incomplete one. I also don't pass the handle as a fourth argument, since the caller could then supply one for a different object.

Suppose nextSequence is 7 and enqueue receives a notification "A" from s1 with PostASAP. Today an Entry starts with sequence 0 and an empty sender, and is then given 7, the notification, the handle of s1 and the style before it is moved into entries. With the constructor, emplace_back builds that same entry directly and nextSequence still becomes 8. With PostNow, both forms skip the block, so nothing is queued and nextSequence stays 7.

A notification without a sender still passes a null pointer to weakHandle, as it does now, and senderDied() still returns false because it checks notification.object first. Entry loses its default constructor, so I have to check that no other code relies on it; vector storage and the standard algorithms should need only moves. Since behaviour stays the same, the existing tests for order, coalescing and dead senders are probably enough.

@@ -25,12 +25,18 @@
 
 struct Entry {
     // A flush posts only entries numbered below the counter it read at its start.
-    quint64 sequence = 0;
+    quint64 sequence;
     Notification notification;
     // The sender is not retained: once it has gone the notification is not posted, and it
     // matches no new object that happens to live at the same address.
     WeakHandle sender;
-    PostingStyle style = PostingStyle::PostASAP;
+    PostingStyle style;
+
+    // `sender` is always taken from the notification, so the two cannot disagree.
+    Entry(quint64 sequence, const Notification& notification, PostingStyle style)
+        : sequence(sequence), notification(notification), sender(weakHandle(notification.object)), style(style)
+    {
+    }
 
     bool senderDied() const { return notification.object && !sender.get(); }
     bool matches(const Notification& other, CoalescingFlags mask) const
@@ -158,14 +164,8 @@
         // at the queue's end; with PostNow they are simply dropped.
         if (coalesce.toInt() != 0)
             dropped = d->takeLocked([&](const Entry& e) { return e.matches(notification, coalesce); });
-        if (style != PostingStyle::PostNow) {
-            Entry entry;
-            entry.sequence = d->nextSequence++;
-            entry.notification = notification;
-            entry.sender = weakHandle(notification.object);
-            entry.style = style;
-            d->entries.push_back(std::move(entry));
-        }
+        if (style != PostingStyle::PostNow)
+            d->entries.emplace_back(d->nextSequence++, notification, style);
     }
     dropped.clear();
     if (style == PostingStyle::PostNow)
